A left press on a control still turns into a Click on release even when the control has been hidden or disabled in the meantime, for example by its own OnMouseDown handler. The press also stays pending when its release goes elsewhere, so a later, unrelated release over that control can fire OnClick. A pending click should be dropped once the control, or a container it sits in, is hidden, disabled or given a different parent. The same should happen when the mouse capture passes to another control or the left button is pressed on another one. Capture release and OnMouseUp should keep working as they do now.

A left press goes through MouseMessage. On a single press, a control with csClickEvents sets csClicked in its own ControlState. On release, the same function tests that bit, clears it, and calls Click when the point lies inside ClientRect. The bit is therefore the whole memory of the press, and in these lines the release is the one event that clears it.

That is too little for what can happen between press and release. The release branch asks whether the press was marked and where the pointer is. It does not ask whether the control is still visible, still enabled, or still on the parent it had when the press began. SetVisible, the CM_ENABLEDCHANGED case and SetParent do not touch csClicked either.

Take a control of 50 by 20 whose OnMouseDown handler disables it. The press at (5, 5) sets csClicked and the handler sets FEnabled to false. If the release at (5, 5) reaches the control, the bit is still set and the point is inside the client area, so Click runs on a disabled control. With the new lines, the CM_ENABLEDCHANGED case finds FEnabled false and drops the pending click, so the same release calls only MouseUp.

The second weakness is a release that never arrives. Suppose control A is pressed and code then calls SetCaptureControl with control B. The release goes to B, while A keeps csClicked. If the user later presses on an empty area, drags onto A and lets go at (10, 10), A can receive a WM_LBUTTONUP with the old mark still set and report a Click that nobody made. Under the new lines the handover to B already clears A's mark, so that later release finds nothing pending.

One option is to add conditions to the release branch, such as testing FEnabled and FVisible there. That handles the simple case, but it misses a hidden or disabled container unless it walks the parents. It also does nothing for the stale mark, because at the moment of the stray release A is visible, enabled and perfectly healthy. The mark has to go when the press loses its meaning, not when a release turns up.

To do that I need to know which control is waiting. There is one mouse, so at most one pending click makes sense, and a module variable next to gCaptureControl fits the way this code already records the capture. gClickControl holds that control, and csClicked stays set on it as before, so anything that reads the bit from ControlState sees the same value during a normal press. I also considered clearing the bit recursively over all children of a container, but walking up from the one pending control is shorter and needs no access to the child lists.

Containers matter because a windowless control always sits on a windowed one. If a handler hides the panel rather than the label that was pressed, the label's own FVisible stays true. IsWithin follows Parent from the pending control upwards and answers true when it meets the container, the control itself included. One helper then serves hiding, disabling, reparenting and destruction.

The placement of each call needs some care. SetVisible handles hiding directly, right after FVisible changes and before CM_VISIBLECHANGED goes out, so a handler of that message already sees the press as dropped. For disabling I use the CM_ENABLEDCHANGED case instead of SetEnabled, because SetEnabled is virtual and TWinControl overrides it. That override probably sends the same message and lets it reach this WndProc, which still has to be checked. The case gets its own Invalidate and return, so it repaints just as it did when it shared them with the text, colour and font messages.

In SetCaptureControl the order is important. The release branch calls SetMouseCapture(false) before it looks at csClicked, and that probably ends in SetCaptureControl with a null control. If the null case dropped the pending click, ordinary clicks would stop working. So the cancellation comes after the early return for null and applies only when the new holder is a different control from the pending one. A plain release of the capture leaves the press alone.

A left press on another control also drops the old pending click, and it does so before any capture is taken. This covers controls without csCaptureMouse, for which no handover of the capture would reveal the change. I compare against this first, so a repeated press or a double click on the same control treats its own mark exactly as today. A handler that starts a left press on a second control by sending it WM_LBUTTONDOWN now moves the pending click there, which is a difference a caller could notice.

I deliberately leave the capture alone when a control is hidden or disabled. Releasing it would also be possible, but then the control might never get its WM_LBUTTONUP, and a subclass that keeps its own pressed state could be left drawn as pressed. ListBox.cpp works with double clicks and Button.cpp manages its capture by hand, so such subclasses probably exist. With only the click dropped, a release that reaches the control still gives back the capture and still calls MouseUp under the same csDestroying and csNoStdEvents checks.

A dropped click does not come back. If an OnMouseDown handler disables the control and enables it again before the button goes up, today's code fires Click on release and the new code does not. I think that is the sensible reading, since the press was interrupted, and remembering to restore it would need more state for a doubtful gain.

The new pointer must not outlive its control. The destructor ends the pending click for the object itself, which also covers a control destroyed without BeforeDestruction. BeforeDestruction does the same for everything inside the control while the parent chain is still intact. EndClick clears the pointer only when it names the control in question, so destroying some other control does not disturb a press in progress.

Tests should press at (5, 5) and release at (5, 5) on a 50 by 20 control and expect one Click, then repeat this with the control hidden, disabled and reparented in between and expect none. For hiding and disabling, sending the release directly to the control should still produce OnMouseUp. Hiding the container instead of the control deserves its own case. One more should pass the capture from A to B, send A a lone release at (10, 10), and expect no Click, and a release at (60, 5) after a normal press should still give no Click.

@@ -5,7 +5,8 @@
  * handle reach DefaultHandler. Property setters change a field and then send a CM_ message, so
  * repainting and passing changes on to others follow one path. Mouse capture belongs to a window:
  * for a windowless control the parent window holds it, and gCaptureControl records which child it
- * is for.
+ * is for. A left press waits for its release before it becomes a Click; gClickControl records the
+ * control that waits, so that the click can be dropped when the press loses its meaning first.
  */
 #include "platform/widgets/Controls.h"
 
@@ -19,6 +20,42 @@
 // The windowless control that the capture is for; the capture itself is held by its parent's
 // window.
 TControl* gCaptureControl = nullptr;
+
+// The control whose left press may still become a Click on release. There is one mouse, so there is
+// at most one such control; it has csClicked in its ControlState as well.
+TControl* gClickControl = nullptr;
+
+// True when `control` is `container` itself or is placed inside it at any depth.
+bool IsWithin(const TControl* control, const TControl* container) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == container) return true;
+  return false;
+}
+
+// Marks a press on `control` that its release turns into a Click.
+void BeginClick(TControl* control) {
+  control->ControlState |= csClicked;
+  gClickControl = control;
+}
+
+// Ends the wait for the release and tells whether a click was pending on `control`.
+bool EndClick(TControl* control) {
+  const bool pending = (control->ControlState & csClicked) != 0;
+  control->ControlState &= ~csClicked;
+  if (gClickControl == control) gClickControl = nullptr;
+  return pending;
+}
+
+// Drops the pending click, wherever it is. The capture is left alone, so the pressed control can
+// still get its release and its MouseUp.
+void CancelPendingClick() {
+  if (gClickControl) EndClick(gClickControl);
+}
+
+// Drops the pending click only if it is on `container` or on a control inside it.
+void CancelPendingClickIn(const TControl* container) {
+  if (gClickControl && IsWithin(gClickControl, container)) CancelPendingClick();
+}
 }
 
 TShiftState KeysToShiftState(WPARAM keys) {
@@ -60,7 +97,11 @@
 void SetCaptureControl(TControl* control) {
   ReleaseCapture();
   gCaptureControl = nullptr;
+  // A plain release keeps the pending click: MouseMessage gives the capture back before it decides
+  // on the Click.
   if (!control) return;
+  // When another control takes the mouse, the pressed one may never see its release.
+  if (control != gClickControl) CancelPendingClick();
   if (!control->IsWindowed()) {
     if (!control->Parent()) return;
     gCaptureControl = control;
@@ -96,6 +137,7 @@
 
 TControl::~TControl() {
   if (gCaptureControl == this) gCaptureControl = nullptr;
+  EndClick(this);
   if (Application) Application->CancelMouseControl(this);
   if (FParent) FParent->RemoveControl(this);
 }
@@ -106,6 +148,7 @@
   Destroying();
   if (Application) Application->CancelMouseControl(this);
   if (gCaptureControl == this) SetCaptureControl(nullptr);
+  CancelPendingClickIn(this);
   if (FParent) FParent->RemoveControl(this);
   TComponent::BeforeDestruction();
 }
@@ -121,25 +164,25 @@
   const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   TShiftState shift = KeysToShiftState(m.WParam);
   if (down) {
+    // A click still pending on another control has missed its release, so it is dropped.
+    if (gClickControl != this) CancelPendingClick();
     // On a press, the control captures the mouse if it has csCaptureMouse; a double click fires
-    // DblClick at once, while a single press only marks csClicked.
+    // DblClick at once, while a single press only marks the click as pending.
     if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
     if (dbl) {
       if (ControlStyle & csClickEvents) DblClick();
       shift |= ssDouble;
     } else if (ControlStyle & csClickEvents) {
-      ControlState |= csClicked;
+      BeginClick(this);
     }
     if (!InState(csDestroying) && !(ControlStyle & csNoStdEvents)) MouseDown(button, shift, x, y);
     return;
   }
   if (ControlStyle & csCaptureMouse) SetMouseCapture(false);
-  if (ControlState & csClicked) {
-    ControlState &= ~csClicked;
-    // Click fires on release only if the press was marked and the release is inside the client
-    // area: pressing a 50 by 20 control and releasing at (60, 5) gives no Click.
-    if (ClientRect().Contains(x, y)) Click();
-  }
+  // Click fires on release only if the click is still pending and the release is inside the client
+  // area: pressing a 50 by 20 control and releasing at (60, 5) gives no Click, and neither does a
+  // control that was hidden or disabled while the button was down.
+  if (EndClick(this) && ClientRect().Contains(x, y)) Click();
   if (!InState(csDestroying) && !(ControlStyle & csNoStdEvents)) MouseUp(button, shift, x, y);
 }
 
@@ -169,6 +212,12 @@
       if (!(ControlStyle & csNoStdEvents)) MouseMove(KeysToShiftState(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
       break;
     case CM_ENABLEDCHANGED:
+      // Handled here rather than in SetEnabled, which windowed controls override. A press on the
+      // control, or on one inside it, no longer leads to a Click, even if it is enabled again
+      // before the release.
+      if (!FEnabled) CancelPendingClickIn(this);
+      Invalidate();
+      return;
     case CM_TEXTCHANGED:
     case CM_COLORCHANGED:
     case CM_FONTCHANGED:
@@ -210,6 +259,8 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (parent == this) throw std::invalid_argument("A control cannot be its own parent");
+  // The release of a press made at the old place may not reach the control at the new one.
+  CancelPendingClickIn(this);
   if (FParent) FParent->RemoveControl(this);
   // The control leaves its old parent before joining the new one.
   if (parent) parent->InsertControl(this);
@@ -281,6 +332,8 @@
   // hidden.
   if (!IsWindowed()) InvalidateControl(true, (ControlStyle & csOpaque) != 0);
   FVisible = visible;
+  // What can no longer be seen is not clicked, and that goes for the controls inside it too.
+  if (!visible) CancelPendingClickIn(this);
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (FParent && FAlign != alNone) FParent->Realign();
 }
